In WinMain, each failed start-up step after the check for a running copy repeats its own cleanup of the single-instance mutex, and the normal end has another. Have these exits share one cleanup, so that a later start-up step cannot forget it. Exit codes and step order stay the same.

After the check for a running copy, WinMain holds the mutex handle across several steps that can fail. When StartProgramLogs gives 0, the code closes the handle if there is one and returns 0. When RegisterEditorClass or EditorInit gives 0, the same lines appear again. The normal end has a third form, which calls ReleaseMutex before CloseHandle. Anyone who adds a start-up step that can fail has to remember to copy the cleanup too.

The steps between the check and the cleanup need nothing from the mutex, only the instance. I therefore move them into a function of their own, RunEditor, in the unnamed namespace. It can return early without knowing about the handle, and WinMain cleans up once after it returns. A small guard class with a destructor would also work, but it adds a type for a single handle in a single function. Joining all the conditions into one `if` would force InstallStageEditorWindows into the expression, because it has to run between the logs and the class registration. The branch for a copy that is already running keeps its own CloseHandle, since it leaves before any of these steps.

One detail differs on the failure paths: they now reach ReleaseMutex as well. On a thread that does not own the mutex, that call only returns a failure, which this code ignores, and CloseHandle follows as before. A null mutex still skips both calls. The handle is still held until EditorShutdown has finished, so a second start during the shutdown still finds the mutex.

If EditorInit gives 0, the present lines close the handle and return 0. With the new lines RunEditor returns 0 without entering the message loop or calling EditorShutdown, and WinMain cleans up and returns that 0. If the loop ends with 3, both forms run EditorShutdown, release and close the mutex, and return 3. A test should pin down those two results, and also that a failed StartProgramLogs stops the start before RegisterEditorClass is called.

@@ -52,6 +52,17 @@
     if (g_pStageEditorWindow) g_pStageEditorWindow->OnProjectOptionsClosed();
   });
 }
+
+// The editor's run from the logs to the shutdown: the exit code, 0 when a start-up step failed.
+// The caller holds the mutex of the one running copy meanwhile.
+int RunEditor(HINSTANCE instance) {
+  if (!StartProgramLogs("EC_Editor.txt", "Report_Editor.txt")) return 0;
+  InstallStageEditorWindows();
+  if (!RegisterEditorClass(instance) || !EditorInit()) return 0;
+  const int exitCode = RunMessageLoop();
+  EditorShutdown();
+  return exitCode;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -75,17 +86,7 @@
     CloseHandle(mutex);
     return 0;
   }
-  if (!StartProgramLogs("EC_Editor.txt", "Report_Editor.txt")) {
-    if (mutex) CloseHandle(mutex);
-    return 0;
-  }
-  InstallStageEditorWindows();
-  if (!RegisterEditorClass(instance) || !EditorInit()) {
-    if (mutex) CloseHandle(mutex);
-    return 0;
-  }
-  const int exitCode = RunMessageLoop();
-  EditorShutdown();
+  const int exitCode = RunEditor(instance);
   if (mutex) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
